The failure message tests check that expected fragments are present, but not that the message is free of wrong ones. A message could tell the operator that the instructions were not printed and also that they were printed only in part, or name another document's button, and still pass. The table rows should also fail when a message contradicts its own document or kind of failure. A refused print job should be checked for the instructions and the delivery history too. Showing an absolute file name once should hold both when the file cannot be opened and when reading fails part way.

The body of `messageSaysWhatFailedAndWhatToDo` builds one message per row and loops over `mustSay`, calling `QVERIFY2(message.contains(part), ...)`. That loop can only notice something missing. Whatever else the message holds is ignored, so a message that says the right thing and then its opposite passes as easily as a correct one.

This matters because of what the text is for. `FailureMessage` turns a failure into what was not printed, why, and what to do before pressing the button again. An operator who reads a sentence about another document, or is told to press the wrong button, is misled even if the right sentence stands next to it.

The comment on the part-way row shows the sharpest case. That row asks for "printed only in part", while the missing file's row asks for "The instructions were not printed", because some lines may already be on paper when a read fails. The comment treats the two as alternatives, yet nothing stops one message from holding both.

Take the part-way row and imagine a message with all its required fragments that also contains "The instructions were not printed". With the present loop, each `contains` call returns true and the row passes. With the new loop, `untrueOf(PrintedDocument::Instructions, Kind::FileNotReadWhole)` includes that very sentence, so the row fails and the output shows the offending fragment together with the message. A message that only says "printed only in part" passes under both.

The obvious alternative is a second column, a `mustNotSay` list beside `mustSay`. I decide against it because the forbidden words follow from two values that each row already gives, its document and its kind. With a column, each row would repeat the same phrases about the other documents, and a new row could quietly leave its list empty. Deriving the words in one small function holds a future row to them automatically.

For the document, the function forbids the openings of the other two: "The calculation screen was", "The instructions were" and "The delivery history was", minus the document's own. The button needs more care, since the calculation screen and the delivery history both use "press Print again." and only the instructions use "press Print Instructions again.". So there are two wordings rather than three, and each document is refused the one it does not use. Neither is a substring of the other, so the right button cannot trip the check for the wrong one.

For the kind, the question is how much reached the paper. The enumerator comments say that what was read went out for `FileNotReadWhole`, and that the printed lines went out for `FileTooLong`. I therefore treat both as partly on paper and forbid the sentence that claims nothing was printed. The remaining kinds are refused "printed only in part". I use the full sentence "The instructions were not printed" rather than the bare words "not printed", because a truthful message may well say that the rest was not printed.

I also forbid "no printer is installed" for kinds other than `NoPrinter`, as that explanation belongs to `NoPrinter` alone. A refused job or an unreadable file has a different cause, and blaming a missing printer would send the operator after the wrong remedy. The function covers `FileTooLong` correctly, but I add no row for it: its required wording still has to be checked against the implementation, and I do not want to guess at it.

The refusal row just before the missing-file row asks for "The calculation screen was not printed", the destination's own words and "press Print again.". The same kind of failure can meet the other documents, whose openings differ and one of whose buttons differs. I add a row for the instructions and one for the delivery history, each with its own destination name in the reason. They ask only for the opening, the reason and the button, which are the parts that the document and the failure determine. I leave out any expectation about further advice.

`absoluteNameIsShownOnce` is the other check against saying too much. It builds a message with `Kind::FileNotOpened` and the reason "Is a directory", then compares `message.count(absolute)` with 1. A part-way read failure also carries a file name, and the row for it already expects the name and the place it was looked for, so the same duplication could occur there. I give the test a `_data` twin with one row per kind. If the working directory is /work, the name is /work/help.txt, and its count must be 1 in both rows. Today only the first of those two messages is built. The part-way message probably describes the file name in the same way, so I expect the count to hold there as well.

Some details follow from this. The table body now needs the kind twice, once for the failure and once for the forbidden words, so I convert the integer once into a local `Kind` and keep a single cast on that side. The new failure output uses the two-argument `arg` like the existing one, because a message may carry a literal %1 that has to survive. The comment at the top also has to say that the body looks for untrue words, since it describes the table as a list of required fragments.

The wording between the fragments stays free, as that opening comment promises. The forbidden phrases are taken from the openings, buttons and explanations that the tests already rely on, so rephrasing the rest of a message does not break a row. None of the present required fragments is dropped or loosened, and the change stays entirely within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FailureMessage builds for the operator from a kind of document and a
  * PrintFailure. A table gives the document, the failure's fields and the fragments its message has
- * to contain, and one test body runs over the rows. The words between the fragments stay free. A
- * separate test counts how often an absolute file name occurs, which a search for fragments cannot
- * show.
+ * to contain, and one test body runs over the rows. The body also refuses words that would be
+ * untrue of the row's document and kind, such as another document's button. The words between the
+ * fragments stay free. A separate test counts how often an absolute file name occurs, which a
+ * search for fragments cannot show.
  */
 #include "printing/failuremessage.h"
 
@@ -13,6 +14,32 @@
 using namespace mtbe;
 using Kind = PrintFailure::Kind;
 
+// Words that would be untrue in a message for this document and kind. They follow from the two
+// values, so they are worked out here and a new row is held to them without listing them.
+static QStringList untrueOf(PrintedDocument document, Kind kind) {
+    QStringList untrue;
+    if (document != PrintedDocument::CalculationScreen)
+        untrue << QStringLiteral("The calculation screen was");
+    if (document != PrintedDocument::Instructions)
+        untrue << QStringLiteral("The instructions were");
+    if (document != PrintedDocument::DeliveryHistory)
+        untrue << QStringLiteral("The delivery history was");
+
+    // The calculation screen and the delivery history share the wording of their button.
+    untrue << (document == PrintedDocument::Instructions
+                   ? QStringLiteral("press Print again.")
+                   : QStringLiteral("press Print Instructions again."));
+
+    // The whole sentence is refused, since a message may truly say that the rest was not printed.
+    const bool partOnPaper = kind == Kind::FileNotReadWhole || kind == Kind::FileTooLong;
+    untrue << (partOnPaper ? QStringLiteral("The instructions were not printed")
+                           : QStringLiteral("printed only in part"));
+
+    if (kind != Kind::NoPrinter)
+        untrue << QStringLiteral("no printer is installed");
+    return untrue;
+}
+
 // QtTest pairs a slot with its _data twin by name, so the two have to be renamed together.
 class FailureMessageTest : public QObject {
     Q_OBJECT
@@ -20,6 +47,7 @@
   private slots:
     void messageSaysWhatFailedAndWhatToDo_data();
     void messageSaysWhatFailedAndWhatToDo();
+    void absoluteNameIsShownOnce_data();
     void absoluteNameIsShownOnce();
 };
 
@@ -65,13 +93,25 @@
         << QStringList{"The calculation screen was not printed",
                        "Destination \"front\" is not accepting jobs.", "accepting jobs",
                        "press Print again."};
+    QTest::newRow("instructions, queue refuses")
+        << PrintedDocument::Instructions << int(Kind::PrinterRefused)
+        << "Destination \"back\" is not accepting jobs." << QString()
+        << QStringList{"The instructions were not printed",
+                       "Destination \"back\" is not accepting jobs.",
+                       "press Print Instructions again."};
+    QTest::newRow("delivery history, queue refuses")
+        << PrintedDocument::DeliveryHistory << int(Kind::PrinterRefused)
+        << "Destination \"office\" is not accepting jobs." << QString()
+        << QStringList{"The delivery history was not printed",
+                       "Destination \"office\" is not accepting jobs.", "press Print again."};
     QTest::newRow("instructions file missing")
         << PrintedDocument::Instructions << int(Kind::FileNotOpened) << "No such file or directory"
         << fixedName
         << QStringList{"The instructions were not printed", fixedName, triedHere,
                        "No such file or directory", "press Print Instructions again."};
     // Some lines may be on paper by the time a read fails, so this row asks for "only in part"
-    // where the missing file's row asks for "not printed".
+    // where the missing file's row asks for "not printed". The test body refuses each of the two
+    // rows the other's words, so a message cannot claim both.
     QTest::newRow("instructions file failing part way")
         << PrintedDocument::Instructions << int(Kind::FileNotReadWhole) << "Input/output error"
         << fixedName
@@ -90,22 +130,36 @@
     QFETCH(QString, reason);
     QFETCH(QString, fileName);
     QFETCH(QStringList, mustSay);
+    const Kind failureKind = Kind(kind);
     // Reason and file name are both strings, so swapping them would still compile.
-    const QString message = FailureMessage(document, {Kind(kind), reason, fileName});
+    const QString message = FailureMessage(document, {failureKind, reason, fileName});
     // The two-argument arg fills both markers in one pass, so a %1 inside the part or the message
     // stays as it is in the output.
     for (const QString& part : mustSay)
         QVERIFY2(message.contains(part),
                  qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, message)));
+    const QStringList untrue = untrueOf(document, failureKind);
+    for (const QString& part : untrue)
+        QVERIFY2(!message.contains(part),
+                 qPrintable(QStringLiteral("untrue \"%1\" in: %2").arg(part, message)));
+}
+
+void FailureMessageTest::absoluteNameIsShownOnce_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("file not opened") << int(Kind::FileNotOpened) << "Is a directory";
+    QTest::newRow("file failing part way") << int(Kind::FileNotReadWhole) << "Input/output error";
 }
 
 void FailureMessageTest::absoluteNameIsShownOnce() {
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
     // Absolute on this system, with its own separators ("/" alone is not absolute on Windows).
     const QString absolute =
         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("help.txt")));
     const QString message =
-        FailureMessage(PrintedDocument::Instructions,
-                       {Kind::FileNotOpened, QStringLiteral("Is a directory"), absolute});
+        FailureMessage(PrintedDocument::Instructions, {Kind(kind), reason, absolute});
     // A message that also said where an absolute name was looked for would hold it twice.
     QCOMPARE(message.count(absolute), 1);
 }
